The language test must notice when a parameter set with an unknown language code leaves the language alone. Code 7 currently runs right after a German set, so its "de" may be left over. Cover the highest byte value, 255, as well.

The cases run in the order 1, 0, 7 on one fixture, and each inherits whatever the previous case left behind. The language recorder keeps only its last call in `language.applied` and does not reset between loads. Code 0 expects "de" and code 7 expects "de" too, so when code 7 starts, the recorder already holds the expected text. The comment on that row promises German everywhere, but the applied-language check cannot tell a load that switched to German from one that called nothing.

With the present rows, suppose the loader handled only codes 0 and 1. Code 0 would record "de", code 7 would record nothing, and the comparison with "de" would still succeed. With the new lines, code 7 is preceded by a load with code 1, which leaves "en". A loader that ignores 7 would then leave "en" standing, and the case would fail. For code 1 the starting set carries code 0, so German is in force before English is expected.

Clearing `language.applied` before each load would be shorter, but it would also demand a call when German is already in force, which is more than the test needs to say. Starting in the other language asks only for the real switch. Reordering the rows would work today, but the next row someone adds could bring the problem back. The starting image gets its own check byte, because byte 193 is changed and the set would otherwise be refused. Two assertions guard the precondition: `LanguageCode` must equal the starting code, and `language.applied` must differ from the expected text. If either fails, the test stops there, since the rest of the case would prove little.

I also add code 255, the largest value byte 193 can hold. The program treats only code 1 as English and keeps any other code as it came, so 255 should behave like 7. The row also guards against the byte being taken as signed somewhere on the way. The preset of the status text is not disturbed, because the starting load comes before everything else in the loop body.

@@ -77,12 +77,24 @@
     const Case cases[] = {
         {1, "en", QStringLiteral("parameter")},
         {0, "de", QStringLiteral("Parameter")},
-        {7, "de", QStringLiteral("Parameter")},  // German everywhere, the code kept
+        {7, "de", QStringLiteral("Parameter")},    // German everywhere, the code kept
+        {255, "de", QStringLiteral("Parameter")},  // the same for the highest byte value
     };
     // Each image is loaded twice because a load's status text uses the language in force before
     // it. Only the second load therefore shows the language the first one set, and presetting the
     // text shows that the second load wrote it.
     for (const Case& c : cases) {
+        // Every case starts in the other language. The recorder keeps its last call, so after a
+        // case of the same language it would hold the expected text even if this case's load had
+        // applied nothing.
+        const int startCode = c.code == 1 ? 0 : 1;
+        ParameterImage start = sampleImage();
+        start.set(193, std::uint8_t(startCode));
+        start.setCheckByte();
+        load(start);
+        ASSERT_EQ(ctx.state.sw.LanguageCode, startCode) << c.code;
+        ASSERT_NE(language.applied, c.applied) << c.code;
+
         ParameterImage img = sampleImage();
         img.set(193, std::uint8_t(c.code));
         // Without a fresh check byte the changed image would be refused, as in the bad-sum test.
